The folder scan decides file by file, but the test harness gives one answer for the whole folder: every file is free or none is, and all archives get the same probe result. Cases where neighbours are at different stages therefore cannot be written. I want tests showing that one file's state does not affect another's: held files beside free ones, archives with separate probe counts, journal entries that match only their own version, and a pass stopped partway that loses nothing. Print shops drop many files at once, so this matters.

The harness stubs the two outside probes, and both stubs ignore the path they are given. `ready_probe` returns `ready_answer`, a single bool that starts as true, and `zip_probe` returns `zip_answer`, a single `ZipProbeResult`. A test can change either between two passes, but within one pass every file gets the same reply. The probe count is a plain int, so it cannot say which archive was opened either.

That limits what the tests can express. The scan keeps one `HotFolderCandidate` per path, and each holds its own `archive_not_ready_count` and `last_stage`. If a mistake let one file's stage or count leak into another's, a folder in which all files share one state would hardly show it. What I want to pin down is independence, and for that the files have to differ within one pass.

Take a folder with an incomplete `a.zip` and a complete `b.zip`. Under the present stub I can set `zip_answer` to code 1 and both are incomplete, or to code 0 and both are let through. With an answer looked up by path, I put code 1 under `a.zip` in `zip_answers` and leave the general answer at code 0. The same pass then gets 1 for the first archive and 0 for the second.

For the ready probe I replace the bool with a set, `held_paths`. A file is free unless its path is in the set, so an empty set behaves exactly as `ready_answer` set to true does now. Keeping the bool beside the set would leave two ways to say the same thing, and a reader would have to work out which one wins.

For archives I keep `zip_answer` as the general reply and let `zip_answers` override it for one path. The fifth-probe test assigns `zip_answer`, and that stays the simplest form when a folder holds one archive. Replacing the stub lambda inside each new test would also work, but then each test would have to repeat the counting, and counting is half of what the stub is for.

`zip_probe_calls` becomes a map from path to count. The present check compares it with 5; I compare the whole map with one entry, the archive's path and 5. That is stricter than before, because a probe of any other path would add an entry and fail the comparison. The lookup depends on the scan passing the same path string that `file` returns. The settle test already expects both `path` and `normalized_path` to equal that string, so the keys should match.

The central new test puts seven files in one folder: a fresh one, a growing one, a held one, three archives and an old image. The first pass detects all seven and probes no archive. On the second, five files each produce the message for their own stage, while the complete archive and the old image are handed over. By the third pass the clock is at `kT + 3`, the held file is released and the partial archive is complete, so the remaining four are taken without an event.

Probe counts deserve their own test with staggered arrivals. `a.zip` has been probed twice when `b.zip` appears. Two passes later `a.zip` has had four probes and `b.zip` one, and on the next pass `a.zip` is dropped while `b.zip` has had two. A shared counter would drop `b.zip` early or blame the wrong archive. `b.zip` is then completed and taken on its fourth probe, so the map ends at 5 and 4, where the present int would only say 9.

Held files need three things checked. They are announced once and then stay quiet, a free neighbour is still taken in the same pass, and releasing one does not release the other. The second file I let through by setting `ready_checks_enabled` to false while its path is still in `held_paths`, which shows that the setting bypasses the probe's answer. An archive that stays held for eight passes must also not be dropped, since waiting for a writer is different from being incomplete. I do not assert whether its ZIP content is probed meanwhile, because that order still has to be checked in the scan itself.

The ready batch limit is another place where neighbours could interfere. With 70 files, of which the first ten are held, 60 are ready, which is below the default limit of 64. If held files took places in the batch, the limit would cut in, `deferred_by_limits_last_scan` would be above 0 and some free files would be left behind. So I expect exactly the 60 free paths and no deferral, and then the ten held ones after their release.

The journal matches on path, size, whole-second time and signature together. The existing journal test records a matching entry and expects silence, which does not prove that each of the four is compared. I give four files the same four bytes and put a wrong size, time or signature in three of the entries. Those three must be detected and taken, while the correct one stays silent. Rewriting that last file must then make it an ordinary new file, with no missing source, as it was never handed over.

A stop request that is true from the first question shows only that a pass can be refused. The harder case is a stop after the pass has begun, because some files may already have been judged. The header says that such a pass delivers nothing, so anything it had remembered would be lost to the receiver. I let `stop_requested` answer false once and true afterwards, with three files in the folder so that there is a second question, and then expect an uncut pass to report all three. I do this for detection and again for handing over.

For the assertions I add one small helper, `ready_paths`, alongside `messages`. Comparing complete lists catches an extra file as well as a missing one, which a size check followed by a look at one index does less directly. The file names are chosen in sorted order, because that is the order in which the scan goes through a folder of this size.

One thing I leave out on purpose is what happens to the probe count when an archive changes before its fifth probe. The drop text speaks of stable probes, so the count probably restarts, but I would be guessing at a rule rather than pinning one. The scan itself needs no change for any of this; the work stays in the harness and its tests. The comment at the top should also say that the stubs can answer for one path at a time.

@@ -5,6 +5,8 @@
  * The scan state carries memory from pass to pass, so the order of passes matters: a file is
  * detected on one pass and handed over on a later one at the earliest. Stubbed probes normally
  * decide whether a file or archive is complete, and two tests clear a stub to use the real probe.
+ * The stubs can answer for one path at a time, so files at different stages can share a folder and
+ * a test can show that they do not influence each other.
  */
 #include "hotfolder/hotfolder_scan.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,16 @@
   HotFolderScanState state;
   HotFolderScanProbes probes;
   std::int64_t now = kT;
-  bool ready_answer = true;
+  // The files that a writer still holds open, as far as the stubbed ready probe is concerned. Any
+  // other file is free.
+  std::set<std::string> held_paths;
   // In the archive tests code 0 lets an archive through, 1 means incomplete so far and is probed
   // again, and 2 drops it at once. The text ends up in the drop message.
   ZipProbeResult zip_answer{0, "ok"};
-  int zip_probe_calls = 0;
+  // An archive with an entry here gets that answer instead of zip_answer.
+  std::map<std::string, ZipProbeResult> zip_answers;
+  // Number of probes by path. An archive that was never probed has no entry.
+  std::map<std::string, int> zip_probe_calls;
 
   ScanHarness() {
     settings.enabled = true;
@@ -56,10 +65,11 @@
     // clock or an answer between passes. A copied harness would still have probes that look at the
     // first one, so tests build each harness in place.
     probes.clock = [this] { return now; };
-    probes.ready_probe = [this](const std::string&) { return ready_answer; };
-    probes.zip_probe = [this](const std::string&) {
-      ++zip_probe_calls;
-      return zip_answer;
+    probes.ready_probe = [this](const std::string& path) { return held_paths.count(path) == 0; };
+    probes.zip_probe = [this](const std::string& path) {
+      ++zip_probe_calls[path];
+      const auto own = zip_answers.find(path);
+      return own == zip_answers.end() ? zip_answer : own->second;
     };
   }
 
@@ -84,6 +94,13 @@
 std::vector<std::string> messages(const HotFolderScanResult& r) {
   std::vector<std::string> out;
   for (const auto& e : r.events) out.push_back(e.message);
+  return out;
+}
+
+// The same for the files handed over: which ones, in which order, and no others.
+std::vector<std::string> ready_paths(const HotFolderScanResult& r) {
+  std::vector<std::string> out;
+  for (const auto& f : r.ready_files) out.push_back(f.path);
   return out;
 }
 
@@ -155,6 +172,59 @@
     EXPECT_EQ(messages(r), std::vector<std::string>{"Hot Folder file still changing: " + path});
     EXPECT_TRUE(r.ready_files.empty());
   }
+}
+
+TEST(HotFolderScan, EachFileOfAMixedFolderIsJudgedOnItsOwn) {
+  ScanHarness h;
+  // The names sort in this order, which is also the order of the events and of the ready files.
+  const std::string fresh = h.file("a-fresh.png", "x", kT);
+  const std::string growing = h.file("b-growing.png", "x");
+  const std::string held = h.file("c-held.png", "x");
+  const std::string partial = h.file("d-partial.zip", "PK-partial");
+  const std::string broken = h.file("e-broken.zip", "PK-broken");
+  const std::string whole = h.file("f-whole.zip", "PK-whole");
+  const std::string old = h.file("g-old.png", "x");
+  h.held_paths = {held};
+  h.zip_answers[partial] = {1, "EOCD not found"};
+  h.zip_answers[broken] = {2, "not a ZIP"};
+
+  auto r = h.pass();
+  std::vector<std::string> detected;
+  for (const auto& p : {fresh, growing, held, partial, broken, whole, old}) {
+    detected.push_back("Hot Folder detected new file: " + p);
+  }
+  EXPECT_EQ(messages(r), detected);
+  EXPECT_EQ(r.counters[counter_index(HotFolderCounterKind::detected)], 7u);
+  EXPECT_EQ(r.pending_candidates_count, 7u);
+  EXPECT_TRUE(r.ready_files.empty());
+  EXPECT_TRUE(h.zip_probe_calls.empty());
+
+  // Five files are held back, each for a reason of its own, and the other two are taken.
+  test::append_text_file(growing, "more");
+  test::set_file_mtime(growing, kT - 99);
+  r = h.pass();
+  EXPECT_EQ(messages(r), (std::vector<std::string>{
+                             "Hot Folder waiting for settle timeout: " + fresh,
+                             "Hot Folder file still changing: " + growing,
+                             "Hot Folder file locked / not ready: " + held,
+                             "Hot Folder archive not ready yet: " + partial,
+                             "Hot Folder dropped invalid archive: " + broken + " (not a ZIP)"}));
+  EXPECT_EQ(r.counters[counter_index(HotFolderCounterKind::zip_not_ready_yet)], 1u);
+  EXPECT_EQ(r.counters[counter_index(HotFolderCounterKind::dropped_invalid)], 1u);
+  ASSERT_EQ(ready_paths(r), (std::vector<std::string>{whole, old}));
+  EXPECT_EQ(r.ready_files[0].kind, kHotFolderSourceZip);
+  EXPECT_EQ(r.ready_files[1].kind, kHotFolderSourceImage);
+
+  // Every reason to wait is gone now. The dropped archive and the two files already taken stay
+  // quiet.
+  h.now = kT + 3;
+  h.held_paths.clear();
+  h.zip_answers[partial] = {0, "ok"};
+  r = h.pass();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(ready_paths(r), (std::vector<std::string>{fresh, growing, held, partial}));
+  EXPECT_EQ(h.state.handed_over.size(), 6u);
+  EXPECT_EQ(h.zip_probe_calls, (std::map<std::string, int>{{partial, 2}, {broken, 1}, {whole, 1}}));
 }
 
 TEST(HotFolderScan, SameSizeRewriteWithinOneSecondCountsAsChange) {
@@ -260,7 +330,7 @@
   EXPECT_TRUE(later.events.empty());
   // Seven passes made just five probes: neither the detecting pass nor the one after the drop
   // opened the archive.
-  EXPECT_EQ(h.zip_probe_calls, 5);
+  EXPECT_EQ(h.zip_probe_calls, (std::map<std::string, int>{{path, 5}}));
 
   // A new version starts again; an invalid one is dropped at once.
   h.zip_answer = {2, "not a ZIP"};
@@ -276,6 +346,40 @@
   const auto r = h.pass();
   ASSERT_EQ(r.ready_files.size(), 1u);
   EXPECT_EQ(r.ready_files[0].kind, kHotFolderSourceZip);
+}
+
+TEST(HotFolderScan, EachArchiveHasItsOwnFiveProbes) {
+  ScanHarness h;
+  h.zip_answer = {1, "EOCD not found"};
+  const std::string early = h.file("a.zip", "PK-early");
+  h.pass();  // detected
+  h.pass();  // probe 1 of the early archive
+  h.pass();  // probe 2
+
+  // The second archive arrives while the first is already being counted.
+  const std::string late = h.file("b.zip", "PK-late");
+  auto r = h.pass();  // probe 3 of the early archive
+  EXPECT_EQ(messages(r), std::vector<std::string>{"Hot Folder detected new file: " + late});
+  r = h.pass();  // probe 4 of the early archive, probe 1 of the late one
+  EXPECT_EQ(messages(r), std::vector<std::string>{"Hot Folder archive not ready yet: " + late});
+  EXPECT_EQ(r.counters[counter_index(HotFolderCounterKind::zip_not_ready_yet)], 2u);
+
+  // The fifth probe of the early archive drops that one alone. The late archive is at its second.
+  r = h.pass();
+  EXPECT_EQ(messages(r), std::vector<std::string>{"Hot Folder dropped invalid archive: " + early +
+                                                  " (EOCD not found after 5 stable probes)"});
+  EXPECT_EQ(r.counters[counter_index(HotFolderCounterKind::zip_not_ready_yet)], 1u);
+  EXPECT_EQ(r.counters[counter_index(HotFolderCounterKind::dropped_invalid)], 1u);
+  r = h.pass();  // probe 3 of the late archive
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.ready_files.empty());
+
+  // Completed in time, the late archive is taken on its fourth probe.
+  h.zip_answers[late] = {0, "ok"};
+  r = h.pass();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(ready_paths(r), std::vector<std::string>{late});
+  EXPECT_EQ(h.zip_probe_calls, (std::map<std::string, int>{{early, 5}, {late, 4}}));
 }
 
 TEST(HotFolderScan, ReplacedAndDeletedHandedOverFiles) {
@@ -329,6 +433,38 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(r.ready_files.empty());
   }
+}
+
+TEST(HotFolderScan, JournalEntryCoversJustTheVersionItRecords) {
+  ScanHarness h;
+  const std::string kept = h.file("a-kept.png", "same");
+  const std::string other_size = h.file("b-size.png", "same");
+  const std::string other_time = h.file("c-time.png", "same");
+  const std::string other_content = h.file("d-content.png", "same");
+  // The signature depends on size and bytes, so the four files share one.
+  std::string sig;
+  ASSERT_TRUE(compute_path_content_signature(kept, sig));
+  // The first entry fits its file. Each of the others is wrong in a single value.
+  h.journal.upsert(kept, 4, kT - 100, sig);
+  h.journal.upsert(other_size, 5, kT - 100, sig);
+  h.journal.upsert(other_time, 4, kT - 101, sig);
+  h.journal.upsert(other_content, 4, kT - 100, sig + "0");
+
+  auto r = h.pass();
+  EXPECT_EQ(messages(r), (std::vector<std::string>{"Hot Folder detected new file: " + other_size,
+                                                   "Hot Folder detected new file: " + other_time,
+                                                   "Hot Folder detected new file: " + other_content}));
+  r = h.pass();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(ready_paths(r), (std::vector<std::string>{other_size, other_time, other_content}));
+
+  // Once rewritten, the journalled file is a new file like any other. The old version was never
+  // handed over by this scan, so there is nothing to withdraw.
+  h.file("a-kept.png", "same name, new bytes");
+  r = h.pass();
+  EXPECT_EQ(messages(r), std::vector<std::string>{"Hot Folder detected new file: " + kept});
+  EXPECT_TRUE(r.missing_sources.empty());
+  EXPECT_EQ(ready_paths(h.pass()), std::vector<std::string>{kept});
 }
 
 TEST(HotFolderScan, FolderThatGoesAwayAndComesBack) {
@@ -413,6 +549,77 @@
   EXPECT_EQ(r.ready_files[0].path, h.settings.folder_path + "/good.png");
 }
 
+TEST(HotFolderScan, HeldFilesAreReportedOnceAndDoNotHoldUpTheRest) {
+  ScanHarness h;
+  const std::string first = h.file("a.png", "x");
+  const std::string second = h.file("b.png", "x");
+  const std::string idle = h.file("c.png", "x");
+  h.held_paths = {first, second};
+  h.pass();
+  auto r = h.pass();
+  EXPECT_EQ(messages(r), (std::vector<std::string>{"Hot Folder file locked / not ready: " + first,
+                                                   "Hot Folder file locked / not ready: " + second}));
+  EXPECT_EQ(ready_paths(r), std::vector<std::string>{idle});
+  for (int i = 0; i < 3; ++i) {
+    r = h.pass();
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.ready_files.empty());
+  }
+
+  // Releasing one file leaves the other waiting.
+  h.held_paths.erase(first);
+  r = h.pass();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(ready_paths(r), std::vector<std::string>{first});
+
+  // The second file is still held, but without the checks that no longer counts.
+  h.settings.ready_checks_enabled = false;
+  r = h.pass();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(ready_paths(r), std::vector<std::string>{second});
+}
+
+TEST(HotFolderScan, HeldArchiveIsNotDroppedHoweverLongItWaits) {
+  ScanHarness h;
+  const std::string path = h.file("in.zip", "PK-whole");
+  h.held_paths = {path};
+  // More passes than the five probes after which an incomplete archive is given up.
+  for (int i = 0; i < 8; ++i) {
+    const auto r = h.pass();
+    EXPECT_TRUE(r.ready_files.empty());
+    EXPECT_EQ(r.counters[counter_index(HotFolderCounterKind::dropped_invalid)], 0u);
+  }
+  h.held_paths.clear();
+  const auto r = h.pass();
+  ASSERT_EQ(ready_paths(r), std::vector<std::string>{path});
+  EXPECT_EQ(r.ready_files[0].kind, kHotFolderSourceZip);
+}
+
+TEST(HotFolderScan, HeldFilesTakeNoPlaceInTheReadyBatch) {
+  ScanHarness h;
+  // 70 files are more than the ready limit of 64, but the 60 free ones are not.
+  std::vector<std::string> held;
+  std::vector<std::string> idle;
+  std::vector<std::string> locked;
+  for (int i = 0; i < 70; ++i) {
+    const std::string path = h.file("r" + std::to_string(1000 + i) + ".png", "x");
+    if (i < 10) {
+      held.push_back(path);
+      locked.push_back("Hot Folder file locked / not ready: " + path);
+    } else {
+      idle.push_back(path);
+    }
+  }
+  h.held_paths.insert(held.begin(), held.end());
+  h.pass();
+  auto r = h.pass();
+  EXPECT_EQ(messages(r), locked);  // and no note about the limit
+  EXPECT_EQ(ready_paths(r), idle);
+  EXPECT_EQ(r.deferred_by_limits_last_scan, 0u);
+  h.held_paths.clear();
+  EXPECT_EQ(ready_paths(h.pass()), held);
+}
+
 TEST(HotFolderScan, RealReadyProbeWaitsForTheWriterToClose) {
   ScanHarness h;
   h.probes.ready_probe = nullptr;  // the default probe
@@ -492,6 +699,35 @@
   EXPECT_TRUE(r.events.empty());
   EXPECT_TRUE(r.ready_files.empty());
   EXPECT_EQ(h.state.candidates.size(), 1u);  // memory untouched by the cut pass
+}
+
+TEST(HotFolderScan, PassCutPartwayLosesNothing) {
+  ScanHarness h;
+  const std::vector<std::string> paths = {h.file("a.png", "x"), h.file("b.png", "x"), h.file("c.png", "x")};
+  // The stop is refused once and then granted, so the cut comes after the pass has begun.
+  const auto cut_pass = [&h] {
+    int asked = 0;
+    h.probes.stop_requested = [&asked] { return ++asked > 1; };
+    const auto r = h.pass();
+    h.probes.stop_requested = nullptr;
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.ready_files.empty());
+  };
+
+  // A file noticed by the cut pass but not reported would be missing from the next one.
+  cut_pass();
+  auto r = h.pass();
+  EXPECT_FALSE(r.cancelled);
+  std::vector<std::string> detected;
+  for (const auto& p : paths) detected.push_back("Hot Folder detected new file: " + p);
+  EXPECT_EQ(messages(r), detected);
+
+  // The same holds for files that were due to be handed over.
+  cut_pass();
+  r = h.pass();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(ready_paths(r), paths);
 }
 
 TEST(HotFolderScan, FolderThatCannotBeListedKeepsItsMemory) {
